The About box tests exercise a failing link in one way: the website label is clicked once and the Error box text is compared. Nothing checks what happens when the email link fails, whether the error appears over a visible window, whether a failed link still works on the next click, or how a failure behaves when the box has no main window behind it. Please cover these cases with the box as it behaves now, keeping the existing checks. A user without a mail program or browser set up meets exactly this path, so a regression there should fail a test.

The present failure test sets `shell_.failure` to a text about no program being set up, opens the box, clicks `TntLabel7` and closes the box in the next step. Afterwards it expects one entry in `dialogs_.errors`, the same text with a final dot, and one recorded request. That proves the message reaches the Error box, but it proves it for one link, one click and one way of opening the box.

The first gap is the other link. `TntLabel5` is the email label, and it has its own click handler in `TForm2`. A missing mail program is at least as likely as a missing browser, so the email link deserves the same failure check. With the present lines, an email handler that swallowed the error would pass this failure test, because the test never clicks that label while the shell is failing.

The second gap is where the error appears. `ScriptedDialogs` already records, for every error, whether its owner was a visible window, in `errorOwnerShown`. The present test ignores that record. Suppose a regression passed a null owner to `ShowError`. Under the present lines `dialogs_.errors` would still hold the expected single text and the test would pass. With the added check, `errorOwnerShown` would hold a single false instead of a single true, and the test would fail.

The third gap is what a failure leaves behind. The present test closes the box right after the failed click, so it shows that the box survives but not that the link does. The case I want is the user who clicks, sees the error, sets up a program and clicks again without closing the box. If the link ignored clicks after an error, the present test would still see its one request and pass. A test with a second click expects two requests and would see one.

The fakes already support this. `RecordingShell` throws only while `failure` is not empty and records the request before it throws, so clearing `failure` inside a script step turns the next click into a successful one. I therefore need no new support code, and the scripted steps remain the right place, because they run while the box sits in its modal loop.

I split the retry over three steps rather than performing both clicks in one. The first step fails, the second confirms that exactly one error has arrived, clears the failure and clicks again, and the third checks that the box is still open and modal before pressing the Close button. With separate steps the modal loop runs between the clicks, which is closer to what a user does, and the check in the second step shows that the failure was real before the retry starts.

I run the retry for both links in a loop over a small table, with `SCOPED_TRACE` naming the label so that a failure points to the right link. Two copied tests would differ in one identifier only. The loop shares one fixture, so the recorded requests, the errors and the owner flags have to be cleared at the start of each pass. Without that, the second link would begin with the two requests and the one error of the first, and its counts would be wrong for a reason that has nothing to do with the box.

For the addresses I compare the second request with the first instead of spelling the text again. What matters here is that the retry asks for the same thing as the failed click. The literal addresses belong to the test of successful clicks, and repeating them would only add another place to update. I also check that the second request is owned by the box, since a retry that lost its owner would be a subtle way to break after an error.

The box can also be shown with no owner, and `AboutAlone` covers that for a successful link only, ending with the expectation that no error was shown. A failure in that situation needs its own test, because there is no main window that the error could lean on. With only the box on offer, a true value in `errorOwnerShown` is strong evidence that the error sits over the box. I use the email label there, so that the standalone tests touch both links between them.

The failure text would now be needed in three tests, and its displayed form in three as well, so I give both forms a name next to the other helpers. I keep them as two literals rather than building the second by appending a dot. The final dot is part of what the program adds, and a literal states the expected result plainly. The existing test uses the same names and loses no check: it still compares the whole list of errors and still expects one request.

There is one assumption I should state. The expectations rest on `ReportError` showing the message over its own window, which is what `WindowBase` documents, and on both link handlers letting a shell error escape to that one place. The website link demonstrably does so already. For the email link it is very probably the same, because the error handling sits in the shared window base and not in the individual handlers, but running the new tests is what settles it.

Outside the tests nothing changes. The new code names `std::vector` for both the texts and the owner flags, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment mentions the two links without failures, and I extend it so that a reader looking for this behaviour knows it is covered here. What the new tests should pin down is narrow: one error per failed click, over a visible window, with the box still open and the link still live.

@@ -1,9 +1,10 @@
 // The About box as the user meets it from the main window's Help menu: its layout and fonts, the
-// modal showing, the ways to close it, and its two links.
+// modal showing, the ways to close it, and its two links, also when the shell cannot open one.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "about/form2_win32.h"
 #include "app/resource.h"
@@ -27,6 +28,22 @@
 void PostKey(HWND target, UINT message, UINT key, LPARAM flags) {
     ::PostMessageW(target, message, key, flags | 1);
 }
+
+// The error that the fake shell fails with, and the text that the Error box then shows: the same
+// with a final dot.
+constexpr wchar_t kLinkFailure[] = L"No program is set up to open this address";
+constexpr wchar_t kLinkFailureShown[] = L"No program is set up to open this address.";
+
+struct LinkCase {
+    Form2Control label;
+    const char* name;
+};
+
+// The box's two links: the email address and the website.
+constexpr LinkCase kLinks[] = {
+    {Form2Control::TntLabel5, "TntLabel5"},
+    {Form2Control::TntLabel7, "TntLabel7"},
+};
 
 class AboutBox : public FormFixture {
   protected:
@@ -273,7 +290,7 @@
 TEST_F(AboutBox, LinkThatFails_ErrorBoxShowsItAndTheBoxStaysUsable) {
     const HWND box = about_->Handle();
     // Every request the fake shell gets now fails with this text.
-    shell_.failure = L"No program is set up to open this address";
+    shell_.failure = kLinkFailure;
     ShowAboutWhile({
         [&] { ClickLabel(about_->Control(Form2Control::TntLabel7)); },
         [&] {
@@ -283,11 +300,44 @@
         },
     });
     // The same Error box as the main window's, final dot included.
-    EXPECT_EQ(dialogs_.errors,
-              std::vector<std::wstring>{L"No program is set up to open this address."});
+    EXPECT_EQ(dialogs_.errors, std::vector<std::wstring>{kLinkFailureShown});
+    EXPECT_EQ(dialogs_.errorOwnerShown, std::vector<bool>{true}) << "shown over a visible window";
     // The failed request is still recorded as the one request made.
     EXPECT_EQ(shell_.requests.size(), 1u);
     EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
+}
+
+TEST_F(AboutBox, LinkThatFailed_WorksOnTheNextClickInTheSameShowing) {
+    const HWND box = about_->Handle();
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        // The fakes still hold what the previous link left in them.
+        shell_.requests.clear();
+        dialogs_.errors.clear();
+        dialogs_.errorOwnerShown.clear();
+        shell_.failure = kLinkFailure;
+        ShowAboutWhile({
+            [&] { ClickLabel(about_->Control(link.label)); },
+            [&] {
+                EXPECT_EQ(dialogs_.errors.size(), 1u) << "the first click has failed";
+                // From here on the shell accepts what it is handed.
+                shell_.failure.clear();
+                ClickLabel(about_->Control(link.label));
+            },
+            [&] {
+                EXPECT_TRUE(::IsWindowVisible(box)) << "still open after both clicks";
+                EXPECT_TRUE(about_->IsModal());
+                ::SendMessageW(about_->Control(Form2Control::TntButton1), BM_CLICK, 0, 0);
+            },
+        });
+        // The second click adds no error to that of the first.
+        EXPECT_EQ(dialogs_.errors, std::vector<std::wstring>{kLinkFailureShown});
+        EXPECT_EQ(dialogs_.errorOwnerShown, std::vector<bool>{true});
+        // It asks for the same address again, still owned by the box.
+        ASSERT_EQ(shell_.requests.size(), 2u);
+        EXPECT_EQ(shell_.requests[1].address, shell_.requests[0].address);
+        EXPECT_EQ(shell_.requests[1].owner, box);
+    }
 }
 
 TEST_F(AboutBox, Keyboard_AltF4EnterAndSpaceClose_EscapeDoesNot) {
@@ -347,5 +397,27 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST(AboutAlone, LinkThatFailsWithoutOwner_ErrorBoxShowsOverTheBox) {
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    shell.failure = kLinkFailure;
+    TForm2 box(dialogs, shell);
+    box.Create();
+    ModalScript script(
+        box.Handle(),
+        {[&] { ClickLabel(box.Control(Form2Control::TntLabel5)); },
+         [&] {
+             EXPECT_TRUE(::IsWindowVisible(box.Handle())) << "the error leaves the box open";
+             ::SendMessageW(box.Control(Form2Control::TntButton1), BM_CLICK, 0, 0);
+         }});
+    box.ShowModal(nullptr);
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_FALSE(script.GuardClosedTheBox());
+    EXPECT_EQ(dialogs.errors, std::vector<std::wstring>{kLinkFailureShown});
+    // There is no main window here that the error could be shown over instead.
+    EXPECT_EQ(dialogs.errorOwnerShown, std::vector<bool>{true});
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
